The data folder tests never put a file in the user's folder before asking where the data belongs. They do not notice if the lookup empties that folder, rewrites a file in it, or lets a database there sway the choice. Most starts of an installed program meet such a folder, and it holds the user's messages. Extend the portable and installed cases to a user's folder that already holds a database and a roster workbook. Check that the documented choice still holds and that the folder's contents come through unchanged. Keep the present cases.

The `choice` test describes the user's folder with one bool, `userFolderExists`. When it is true, the test calls `QDir().mkpath(user)` and does nothing more, so the folder exists but is empty. The installed test has only `databaseBesideIt`, which concerns the program's folder, and its setup never makes the user's folder at all. Between them, these setups cover a missing folder and an empty one.

The state a real user is in almost all the time is the third one: the folder exists and holds files from earlier runs. `dataFolder` is documented as returning the folder for `varzilsms.db` and the roster workbooks, and as making `userFolder` when it is missing. That wording implies that an existing folder is left alone, but no check in these tests says so.

The gap shows in the assertions too. After the call, `choice` compares `QFileInfo(user).isDir()` with `!besideTheProgram || userFolderExists`. Take the row "a read-only folder, the user's folder there already", with `folderWritable` false, `database` 0, `userFolderExists` true and `besideTheProgram` false. Both sides of the comparison are true. They would still be true if `dataFolder` removed the folder and made it again, because an empty directory looks the same before and after.

There is a second question about the choice itself. A portable program in a writable folder uses that folder, and the documented rule does not mention what the user's folder contains. Somebody could reasonably, but wrongly, make `dataFolder` prefer a database it finds in the user's folder. None of the present rows has a database there, so none of them would object. I want rows where the user's folder is in use and the expected answer is still the program's folder.

I turn the bool into an int column, `userFolder`, where 0 is missing, 1 is empty and 2 is in use. The neighbouring `database` column already encodes three states as an int with a short comment, so this reads the same way. The other route is a second bool next to `userFolderExists`, but that allows the meaningless combination of files in a folder that does not exist. Filling the folder whenever `userFolderExists` is true would be shorter still, but it would lose the existing empty-folder case, which I want to keep.

Changing the column type means that every existing row has to change as well, because Qt Test checks the type of each streamed value against its column. The translation is mechanical: false becomes 0 and true becomes 1. The row names, the other three values and the expected answers stay as they are, so the seven present cases still test what they test today.

Both tests need the same setup, so I put it in a small function in an unnamed namespace, `prepareUserFolder`. For state 0 it does nothing, for state 1 it makes the directory, and for state 2 it also writes `varzilsms.db` and `roster.xlsx`, each with text naming the file. It returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test run on. The callers wrap the call in `QVERIFY`, so a failed setup stops the test at the right place.

To compare contents I add `filesIn`, which returns one string per entry, made of the name and what the file holds. A `QStringList` suits this better than a map, because `QCOMPARE` reports the first differing element of a string list, so a failure shows which file changed. The listing uses the same filter as the check on the program's folder in the installed test, so hidden leftovers are caught too. If an entry cannot be opened as a file, such as a subdirectory, it is listed as unreadable rather than skipped.

Each test takes the list in `before`, ahead of the call to `dataFolder`, and compares it afterwards. For the new row "a read-only folder, the user's folder in use", `before` holds "roster.xlsx: the user's roster.xlsx" and "varzilsms.db: the user's varzilsms.db". The same two strings must come back. If the folder were recreated, the list would be empty and the comparison would fail, although the `isDir` check would still pass.

The comparison needs no condition on the state. For a missing folder `entryList` gives an empty list, and a folder that has just been made should also be empty, so both sides match. This adds a useful check to the old rows as well: when `dataFolder` creates the user's folder, it must leave nothing inside it. That fits the documented behaviour, which promises only that the folder is made.

For the portable cases I add four rows in state 2. A writable program folder without a database, and a read-only folder with a writable database, must both still answer with the program's folder. A read-only folder without a database, and one with a read-only database, must answer with the user's folder. For the installed cases I add the folder in use with and without a database beside the program. The second of these has a `varzilsms.db` on both sides, which is where a mix-up between the two would show. In that test `writable` answers true to everything, so the program's folder stays as tempting as it can be.

I do not assert which paths `dataFolder` asks about when the user's folder is in use, since the documentation does not promise that. I also leave modification times out, because equal contents are what matters to the user here and a time comparison would need a pause in every row. The new expectations rest on the documented rules for `dataFolder`, so they should hold with the program as it stands.

@@ -13,6 +13,45 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Sets up the user's folder before dataFolder is asked: 0 leaves it missing, 1 makes it empty,
+// 2 makes it in use, with a database and a roster workbook inside. False when that fails.
+bool prepareUserFolder(const QString &user, int state)
+{
+    if (state == 0)
+        return true;
+    if (!QDir().mkpath(user))
+        return false;
+    if (state == 1)
+        return true;
+    const QStringList names{QStringLiteral("varzilsms.db"), QStringLiteral("roster.xlsx")};
+    for (const QString &name : names) {
+        QFile f(QDir(user).filePath(name));
+        const QByteArray contents = "the user's " + name.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+            return false;
+    }
+    return true;
+}
+
+// Every entry of the folder as "name: contents", sorted by name; empty for a missing folder.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QString contents = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                             : QStringLiteral("(unreadable)");
+        files << QStringLiteral("%1: %2").arg(name, contents);
+    }
+    return files;
+}
+
+} // namespace
 
 // Qt Test cases for store::dataFolder and store::canWrite; each slot with a _data partner runs
 // once for every row that partner adds.
@@ -36,30 +75,36 @@
 {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<int>("database"); // 0 none, 1 writable, 2 read-only
-    QTest::addColumn<bool>("userFolderExists");
+    QTest::addColumn<int>("userFolder"); // 0 missing, 1 empty, 2 in use
     // besideTheProgram is the expected answer: true means dataFolder returns the program's folder,
     // false the user's folder.
     QTest::addColumn<bool>("besideTheProgram");
-    QTest::newRow("a writable folder without a database") << true << 0 << false << true;
-    QTest::newRow("a writable folder with its database") << true << 1 << false << true;
-    QTest::newRow("a writable folder, the database read-only") << true << 2 << false << true;
+    QTest::newRow("a writable folder without a database") << true << 0 << 0 << true;
+    QTest::newRow("a writable folder with its database") << true << 1 << 0 << true;
+    QTest::newRow("a writable folder, the database read-only") << true << 2 << 0 << true;
     // A writable database keeps the data beside the program even though nothing new could be made
     // in its folder.
-    QTest::newRow("a read-only folder keeps its writable database") << false << 1 << false << true;
-    QTest::newRow("read-only folder and database") << false << 2 << false << false;
+    QTest::newRow("a read-only folder keeps its writable database") << false << 1 << 0 << true;
+    QTest::newRow("read-only folder and database") << false << 2 << 0 << false;
     // With nothing writable beside the program the user's folder is chosen and, as the last checks
     // of choice() show, created when missing.
     QTest::newRow("a read-only folder, no database: the user's folder, made")
-        << false << 0 << false << false;
+        << false << 0 << 0 << false;
     QTest::newRow("a read-only folder, the user's folder there already")
-        << false << 0 << true << false;
+        << false << 0 << 1 << false;
+    // A database in the user's folder does not sway the choice.
+    QTest::newRow("a writable folder, the user's folder in use") << true << 0 << 2 << true;
+    QTest::newRow("a writable database, the user's folder in use") << false << 1 << 2 << true;
+    QTest::newRow("a read-only folder, the user's folder in use") << false << 0 << 2 << false;
+    QTest::newRow("read-only folder and database, the user's folder in use")
+        << false << 2 << 2 << false;
 }
 
 void DataFolderTest::choice()
 {
     QFETCH(bool, folderWritable);
     QFETCH(int, database);
-    QFETCH(bool, userFolderExists);
+    QFETCH(int, userFolder);
     QFETCH(bool, besideTheProgram);
     // Both folders sit inside one temporary folder, so no real program or user folder is touched
     // and everything goes when dir is destroyed.
@@ -67,8 +112,8 @@
     const QString program = dir.filePath(QStringLiteral("Program Files/varzilsms"));
     const QString user = dir.filePath(QStringLiteral("AppData/Roaming/varzilsms"));
     QVERIFY(QDir().mkpath(program));
-    if (userFolderExists)
-        QVERIFY(QDir().mkpath(user));
+    QVERIFY(prepareUserFolder(user, userFolder));
+    const QStringList before = filesIn(user);
     const QString db = QDir(program).filePath(QStringLiteral("varzilsms.db"));
     // Only the file's existence matters here; whether it counts as writable is decided by the
     // writable lambda below, not by its real rights.
@@ -97,7 +142,9 @@
     QVERIFY(!asked.isEmpty());
     // The user's folder exists afterwards exactly when it was chosen or was there before; the
     // first row, for example, leaves it unmade.
-    QCOMPARE(QFileInfo(user).isDir(), !besideTheProgram || userFolderExists);
+    QCOMPARE(QFileInfo(user).isDir(), !besideTheProgram || userFolder != 0);
+    // Chosen or not, it holds what it held before; one just made is empty.
+    QCOMPARE(filesIn(user), before);
     QCOMPARE(QFileInfo::exists(db), database != 0); // nothing made or removed there
 }
 
@@ -106,16 +153,22 @@
 void DataFolderTest::installedAlwaysUsesTheUserFolder_data()
 {
     QTest::addColumn<bool>("databaseBesideIt");
-    QTest::newRow("a writable folder") << false;
-    QTest::newRow("a writable folder holding a database") << true;
+    QTest::addColumn<int>("userFolder"); // 0 missing, 2 in use, as in choice_data()
+    QTest::newRow("a writable folder") << false << 0;
+    QTest::newRow("a writable folder holding a database") << true << 0;
+    QTest::newRow("the user's folder in use") << false << 2;
+    QTest::newRow("a database in both folders") << true << 2;
 }
 
 void DataFolderTest::installedAlwaysUsesTheUserFolder()
 {
     QFETCH(bool, databaseBesideIt);
+    QFETCH(int, userFolder);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("usr/bin"));
     const QString user = dir.filePath(QStringLiteral("home/.local/share/varzilsms"));
+    QVERIFY(prepareUserFolder(user, userFolder));
+    const QStringList before = filesIn(user);
     QVERIFY(QDir().mkpath(program));
     if (databaseBesideIt) {
         QFile f(QDir(program).filePath(QStringLiteral("varzilsms.db")));
@@ -125,6 +178,8 @@
     // user's folder.
     const auto writable = [](const QFileInfo &) { return true; };
     QCOMPARE(store::dataFolder(store::Installation::Installed, program, user, writable), user);
+    // Files from earlier runs stay as they were; a folder just made is empty.
+    QCOMPARE(filesIn(user), before);
     QVERIFY(QFileInfo(user).isDir());
     // The program's folder must hold just what the test put there: no database or other file left
     // by dataFolder.
